Sending or saving a composition can quietly lose content. An attachment whose file can no longer be read gets no warning before the hand-off, and nobody checks whether each attachment was written. A body file that cannot be read goes unnoticed too. The older Outbox or Drafts copy is deleted before the new one is filed, and a filing failure is only logged. A hand-off that files nothing leaves the window counted as unmodified. Users should be asked about unreadable attachments, be told of these failures, and keep both the older copy and the modified state when nothing is filed.

The hand-off turns the window into a message file and then into a filed record, and at several points it goes on although part of the composition did not make it. I treat these points as one problem, because the user loses the same thing each time: content they believe is sent or saved. None of the cases needs a new field in CompData or a new service from another module.

The attachments are the clearest case. write_attachments returns void and ignores the result of MsgBuildWriteAttachment, which is documented as 1 for written and 0 when nothing was written or a write failed. The later MsgBuildClose reports failed stream writes, but a source file that has vanished is probably not a stream error at all. The message would then be completed without that part, and nobody would be told.

I want this found early, before the message file is even opened, so that the user can still decide. A check next to the security question fits well, because that question already runs before any output exists and leaves with a plain break. For each attachment I open the file and read one byte. A failed open or a read error makes it unreadable, whereas an empty file only reaches end of file and stays valid. The read also catches a path that names a folder, which can open but not be read.

Refusing the hand-off outright would be simpler, but it is too strict. Someone may know that a file is gone and still want the text sent or the draft kept. So I ask with UtilsAskOkCancel, name the attachments concerned, and go on without them on OK. When no display is present, a message box is answered by its default button, so an unattended run most likely proceeds much as it does today.

Take three attachments where the file of the second has been deleted. Under the present lines the loop calls MsgBuildWriteAttachment three times, the second call presumably returns 0, and the end boundary follows as if all were well. Under the new lines the user sees the second name and a question. Cancel ends the hand-off, while OK writes the first and third only. With twelve unreadable files the box names ten and adds "and 2 more", so its height stays bounded.

I remember the attachments to skip by path and not by record pointer. The window probably stays usable for a while after the question, for instance during a spell check, and an attachment could be taken out of the list in that time. Copies of the paths stay valid whatever happens to the records, and walking the live list when writing keeps the present behaviour for the rest of the list.

If every attachment is skipped, the message should not be multipart. At present the boundary depends on d->req.attach_first, which would still be set. I compute one multipart value just before the boundary is made and use it again for the end boundary, so the MIME header and the tail agree. The security warning should likewise appear only if an attachment is really going out, since it speaks of attachments that are not encrypted.

The early check cannot cover a file that disappears afterwards, so write_attachments also has to report. I let it return the record that could not be written, or nullptr. The caller frees the MsgBuildContext first, then calls fail and names the attachment in an error note. The order matters: leaving before MsgBuildContextFree would leak the context. The boundary line written after a failure does no harm, because the hand-off is abandoned at that point.

The body has a similar gap. compwin_process_body returns a charset row, not success, and the path it gets may even be empty if no unique name could be made. The present lines go straight on to the headers. Checking right after that call that the body file can be read covers both situations. I do not use the result of MsgBuildWriteBody for this, because 0 also means that nothing was written, which could be legitimate for an empty body.

Then there is the order of replacing and filing. The present lines delete first through MessageDeleMessage and only afterwards call FolderAddMessage. If that call returns null, the older draft is already gone from its folder and the new one never got in, with just a log entry as a trace. Filing first and removing the older copy second closes this gap. On success the outcome is the same as before: one new record and no older one.

I move the removal into a helper that returns the deleted record, because mark_replied still has to know which record to pass over. The rules stay as they are: only a record in its account's Outbox or Drafts is deleted, and d->req.source is cleared if it was that record. The failure branch additionally shows an error note, since a draft window that simply stays open gives no hint that the save failed. The new message file itself is left on disk, as it is now.

The last piece is the modified flag. compwin_start_send sets d->modified to 0 before the thread has done anything, and no later step puts it back when nothing is filed. The close question probably relies on this flag. With modified at 1, a send cancelled at the security warning leaves 0 today, so a following close could drop the text unasked. Under the new lines the value is 1 again when the hand-off ends.

Setting the flag to 1 on each failure would be shorter, but it would mark an untouched window as changed. Instead the thread reads the old value, clears it, and restores it only when made is still null. Clearing at the start and not at the end keeps typing during a draft save visible, since such a change sets the flag again. If the thread cannot start, the flag is simply never touched. The restore has to come before finish, because finish may close the window and free d.

Tests should cover a send with one missing file, answered with both OK and Cancel, and a send where the only attachment is missing, which should give a single-part message. An empty attachment should pass without a question. A filing failure should leave the older draft in its folder, and a cancelled hand-off should leave modified at 1 or 0 exactly as it was. An ordinary draft save that succeeds should still end with a single copy. The order of adding and deleting in the folder still has to be checked against any code that depends on it.

@@ -37,9 +37,10 @@
 // Turns an open composition window into a filed message on a background thread. compwin_start_send
 // notes in CompData whether this is a send or a save and sets busy, which refuses a second start
 // until finish clears it. compwin_on_send then prepares the body in a file of its own, writes
-// headers, body and attachments into the message file, replaces an older Outbox or Drafts copy and
-// files the new one. A send goes on to the exit and the queue. From the main loop on, each way out
-// ends in finish, so the flags are settled in one place.
+// headers, body and attachments into the message file, files it and then removes an older Outbox or
+// Drafts copy. A send goes on to the exit and the queue. From the main loop on, each way out ends in
+// finish, so the flags are settled in one place. When nothing was filed, a window that was modified
+// before counts as modified again.
 SemRecord* CompWinSendMutex();
 
 namespace {
@@ -224,22 +225,117 @@
     return rc;
 }
 
-void write_attachments(FILE* out, CompData* d, MsgBuildContext* ctx)
+// False for a file that can't be opened or whose first read fails, as it does for a folder. An
+// empty file gives end of file without an error and counts as readable.
+bool file_readable(const char* path)
+{
+    if (!path || !*path)
+        return false;
+    FILE* f = PlatFopen(path, "rb");
+    if (!f)
+        return false;
+    std::fgetc(f);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The name an attachment is sent under: its display name, or the file name of its path.
+const char* attachment_name(AttachmentRecord* a)
+{
+    return a->info.display_name && *a->info.display_name ? a->info.display_name : FileDirFileName(a->file_path);
+}
+
+// The same name for a message box, never empty.
+std::string attachment_label(AttachmentRecord* a)
+{
+    const char* name = attachment_name(a);
+    return name && *name ? name : "(no name)";
+}
+
+bool is_left_out(const std::vector<std::string>& left_out, const char* path)
+{
+    for (const std::string& p : left_out)
+        if (p == (path ? path : ""))
+            return true;
+    return false;
+}
+
+// True when at least one attachment is to be written.
+bool any_attachment_kept(CompData* d, const std::vector<std::string>& left_out)
+{
+    for (AttachmentRecord* a = d->req.attach_first; a; a = a->next)
+        if (!is_left_out(left_out, a->file_path))
+            return true;
+    return false;
+}
+
+// Asks whether to go on without the attachments whose files can't be read; false when the user
+// cancels. left_out gets copies of their paths and not the records, since an attachment can still
+// be taken out of the window before the list is written.
+bool confirm_attachments(HWND client, CompData* d, bool draft, std::vector<std::string>* left_out)
+{
+    const size_t shown = 10; // names in the box; the others are only counted
+    std::string names;
+    for (AttachmentRecord* a = d->req.attach_first; a; a = a->next)
+    {
+        const char* path = a->file_path;
+        if (file_readable(path))
+            continue;
+        left_out->push_back(path ? path : "");
+        if (left_out->size() <= shown)
+            names += "\n  " + attachment_label(a);
+    }
+    if (left_out->empty())
+        return true;
+    if (left_out->size() > shown)
+        names += "\n  and " + std::to_string(left_out->size() - shown) + " more";
+    log_vwrite(1, 2, "compwin_on_send: [%d] attachments can not be read", (int)left_out->size());
+    std::string text = "The files of these attachments can not be read:\n" + names + "\n\n" +
+                       (draft ? "Save" : "Send") + " this message without them?";
+    return UtilsAskOkCancel(client, "Missing Attachments", text.c_str());
+}
+
+// Writes every attachment that is not in left_out; nullptr, or the first one that could not be
+// written, where the writing stops.
+AttachmentRecord* write_attachments(FILE* out, CompData* d, MsgBuildContext* ctx,
+                                    const std::vector<std::string>& left_out)
 {
     // One context serves all attachments; its name, method and type fields are overwritten on each
     // pass, while the boundary set by the caller stays the same for every part.
     for (AttachmentRecord* a = d->req.attach_first; a; a = a->next)
     {
-        UtilsStrReplace(&ctx->part_name, a->info.display_name && *a->info.display_name
-                                              ? a->info.display_name
-                                              : FileDirFileName(a->file_path));
+        if (is_left_out(left_out, a->file_path))
+            continue;
+        UtilsStrReplace(&ctx->part_name, attachment_name(a));
         // A send_method of 4 or below 1 means the window's own attach_type is used. For example 0
         // takes attach_type, while 2 is kept as it is.
         ctx->attach_method = a->info.send_method == 4 || a->info.send_method < 1 ? d->attach_type : a->info.send_method;
         ctx->type_code = ParseGetTypeCode(a->info.type);
         ctx->subtype_code = ParseGetSubtypeCode(a->info.subtype);
-        MsgBuildWriteAttachment(out, d->req.account, a->file_path, ctx);
+        if (!MsgBuildWriteAttachment(out, d->req.account, a->file_path, ctx))
+            return a;
     }
+    return nullptr;
+}
+
+// Removes the Outbox or Drafts copy that the message just filed replaces. Returns the record when
+// it was deleted, so that mark_replied can pass over it, else nullptr.
+MessageRecord* remove_replaced_copy(CompData* d, MessageRecord* old_copy)
+{
+    if (!old_copy)
+        return nullptr;
+    message_set_comp_win(old_copy, 0);
+    AcctRecord* acct = old_copy->folder ? old_copy->folder->acct : nullptr;
+    if (!acct || (old_copy->folder != acct->outbox && old_copy->folder != acct->drafts))
+        return nullptr;
+    // The delete frees the list.
+    MessageList* one = MessageBuildList(old_copy->folder, old_copy, 0);
+    bool gone = one && MessageDeleMessage(one, 0, 0, 0, 1) > 0;
+    // The record may be gone, so the pointer is dropped before mark_replied would read its flags.
+    if (d->req.source == old_copy)
+        d->req.source = nullptr;
+    return gone ? old_copy : nullptr;
 }
 
 } // namespace
@@ -253,7 +349,7 @@
     // both 0, which the thread takes as a send.
     d->save_as_draft = id == CMD_SAVE_DRAFT;
     d->save_and_close = id == CMD_SAVE_CLOSE;
-    d->modified = 0;
+    // modified is left to the thread, which clears it and restores it when nothing was filed.
     // Set before the thread starts, so a second command arriving in between is already refused. If
     // the thread can't start, nothing else would clear it, hence the reset below.
     d->busy = 1;
@@ -285,6 +381,10 @@
     }
     AcctRecord* acct = d->req.account;
     const bool draft = d->save_as_draft || d->save_and_close;
+    // Cleared before the body is read, so a change made during the hand-off sets it again.
+    const int was_modified = d->modified;
+    d->modified = 0;
+    std::vector<std::string> left_out; // paths of the attachments the user agreed to go without
     bool close = false;
     std::string body_path;
     char base[CCHMAXPATH] = "", path[CCHMAXPATH] = "";
@@ -325,7 +425,10 @@
             if (!UtilsAskOkCancel(g_hwnd_main_frame, "Possible Character Set Conflict", text))
                 break;
         }
-        if (acct->sec_warn && d->req.attach_first && (d->security & 3) &&
+        // Also asked before sending is set and before any file is made.
+        if (!confirm_attachments(client, d, draft, &left_out))
+            break;
+        if (acct->sec_warn && any_attachment_kept(d, left_out) && (d->security & 3) &&
             !UtilsAskOkCancel(client, "Security Warning",
                               "You have selected to encrypt or sign (or both) this message.  The attachments are NOT "
                               "encrypted/signed.\nContinue sending this message?"))
@@ -371,6 +474,14 @@
         // Must come before the headers: the charset it returns replaces the provisional one and is
         // used for the From, Reply-To, Subject and MIME headers.
         d->final_charset = compwin_process_body(client, d, body_path.c_str(), sig, 1, draft, &n8);
+        // Without a body file the message would go out with no text. The window is still visible.
+        if (!file_readable(body_path.c_str()))
+        {
+            fail(false);
+            log_vwrite(1, 5, "compwin_on_send: no readable body file in [%s]", target->path);
+            UtilsErrorNoteTitle("Send I/O", "Could not write the message text to its work file.", nullptr);
+            break;
+        }
         if (draft)
         {
             char value[96];
@@ -437,9 +548,10 @@
         ctx->body_encoding = d->wrap_mode == COMPWIN_WRAP_FLOWED ? 2 : g_global.defenc;
         ctx->attach_method = d->attach_type;
         // The boundary is derived from the message file's base name and must be in the context
-        // before the MIME header is written. Without attachments there is none, and no end
-        // boundary is written either.
-        if (d->req.attach_first)
+        // before the MIME header is written. Without attachments to write there is none, and no
+        // end boundary is written either.
+        const bool multipart = any_attachment_kept(d, left_out);
+        if (multipart)
         {
             char boundary[128];
             UtilsStrReplace(&ctx->boundary, MsgBuildMakeBoundary(base, boundary, sizeof boundary));
@@ -451,12 +563,23 @@
         MsgBuildWriteSubject(out, subject, std::strlen(subject), d->final_charset);
         log_write(4, 1, "compwin_on_send: body");
         MsgBuildWriteBody(out, body_path.c_str(), ctx);
-        if (d->req.attach_first)
-        {
-            write_attachments(out, d, ctx);
+        AttachmentRecord* unwritten = nullptr;
+        if (multipart)
+        {
+            unwritten = write_attachments(out, d, ctx, left_out);
             MsgBuildWriteEndBoundary(out, ctx);
         }
         MsgBuildContextFree(ctx);
+        // A file that was readable at the start can be gone by now.
+        if (unwritten)
+        {
+            std::string text = "Could not write the attachment \"" + attachment_label(unwritten) +
+                               "\" into the message. The message was not " + (draft ? "saved." : "sent.");
+            fail(!draft);
+            log_write(1, 5, "compwin_on_send: an attachment could not be written");
+            UtilsErrorNoteTitle("Send I/O", text.c_str(), nullptr);
+            break;
+        }
         // out is cleared before the close, so that fail can delete the file without closing it a
         // second time.
         FILE* done = out;
@@ -471,26 +594,6 @@
         DosDelete(body_path.c_str());
         body_path.clear();
 
-        // An edited Outbox or Drafts copy is replaced by the new one.
-        MessageRecord* deleted = nullptr;
-        // The old copy is removed only after the new file was written and closed, so an earlier
-        // failure leaves it untouched.
-        if (first)
-        {
-            message_set_comp_win(first, 0);
-            AcctRecord* fa = first->folder ? first->folder->acct : nullptr;
-            if (fa && (first->folder == fa->outbox || first->folder == fa->drafts))
-            {
-                // The delete frees the list.
-                MessageList* one = MessageBuildList(first->folder, first, 0);
-                if (one && MessageDeleMessage(one, 0, 0, 0, 1) > 0)
-                    deleted = first;
-                // The record may be gone, so the pointer is dropped before mark_replied would read
-                // its flags.
-                if (d->req.source == first)
-                    d->req.source = nullptr;
-            }
-        }
         made = FolderAddMessage(target, target->path, base, draft ? 4 : 108, target == g_folder_current);
         if (!made)
         {
@@ -499,8 +602,12 @@
             log_vwrite(1, 5, "compwin_on_send: [%s] could not be filed", base);
             if (!draft)
                 show_again(d);
-            break;
-        }
+            UtilsErrorNoteTitle("Send I/O", "Could not file the message in its folder.", nullptr);
+            break;
+        }
+        // An edited Outbox or Drafts copy is replaced by the new one. It is removed only now that
+        // the new one is filed, so any earlier failure leaves it untouched.
+        MessageRecord* deleted = remove_replaced_copy(d, first);
         message_set_security(made, (uint32_t)d->security_status);
         // Bit 15 of the status becomes a 0 or 1 flag: 0x8000 >> 15 gives 1, while 0x4000 gives 0.
         made->pgp = (d->security_status >> 15) & 1;
@@ -537,6 +644,10 @@
         close = !d->save_as_draft;
     } while (false);
 
+    // Nothing was filed, so what was unsaved before still is. close is false here and d is valid.
+    if (!made && was_modified)
+        d->modified = 1;
+
     // Runs while the message queue still exists, since it may send WM_CLOSE. d must not be used
     // after it.
     finish(client, d, close);
